The window tests for the simulated advertisements do not hold the timing they describe. An interstitial that became closable well before two seconds would still pass, and so would a rewarded video that earned its reward a second too soon. The tests should fail in both cases. They should also show that a press on the interstitial's close button position, made shortly before the button appears, leaves the card up.

AnInterstitialCanBeClosedAfterTwoSeconds looks at the card twice: in the frame that shows it, where closable must be false and there must be no button, and after seconds(2.1), where closable must be true. Nothing is checked in between, so the two seconds in the test's name are only an upper limit. The rewarded video has the same gap where it is watched to its end: the test waits seconds(5.1) and then expects earned, which says nothing about when the reward was earned.

Suppose the interstitial became closable after 0.5 s. Under the present lines closable is false in the first frame and true at 2.1 s, so the test passes. With a look at 1.9 s, closable is already true there and the test fails. Likewise, a reward earned after 4 s satisfies the single check at 5.1 s, but fails a check at 4.9 s that expects earned to be false. With the service's real values, 2.0 s for kInterstitialCloseAfter and 5.0 s for kRewardSeconds, both new looks fall 0.1 s before the change, so they pass.

I split each wait instead of adding another one, so the later checks still run at the same moment. At 60 frames a second, 4.9 s and 0.2 s are 294 and 12 frames, together the 306 frames of 5.1 s. For the interstitial, 1.9 s and 0.2 s are 114 and 12 frames, together the 126 frames of 2.1 s. A margin of 0.1 s is six frames, which is ample for rounding in sums of 1/60 s. I write the times as literals and do not derive them from the service's constants, because a test built on kInterstitialCloseAfter would follow any change to it and could no longer notice that two seconds had become something else.

The flag alone does not show what a player's press does, so at 1.9 s I also release on the spot where the button is going to be. ad_close_button gives no rectangle while the card cannot be closed, so I need another way to find that spot. I take a copy of the on_screen() value, set closable to true and seconds_left to 0 in it, and ask for the button of that copy. The service's own state is untouched. Hard-coded pixels would be shorter, but they would miss the button without any sign as soon as the card's layout moved. The press must leave the card on screen, and the existing release(close_button()) then closes it once the button is really there.

on_screen() is an optional, so I assert that it holds a value before the new checks read it, and again after the early press, since the following lines read closable through it. A card that went away too soon then stops the test with a plain failure. The comment above the interstitial test describes only the first frame and the 2.1 s, so it has to tell the new sequence as well.

@@ -395,7 +395,11 @@
   EXPECT_EQ(ad_events(), (Strings{"show rewarded", "closed", "load rewarded", "load rewarded"}));
   seconds(1.1);
   continue_video().showAds();
-  seconds(5.1);
+  // The reward is for the whole countdown of 5 s, so just before its end there is none yet.
+  seconds(4.9);
+  ASSERT_TRUE(service().on_screen().has_value());
+  EXPECT_FALSE(service().on_screen()->earned) << "the countdown still has 0.1 s to run";
+  seconds(0.2);
   EXPECT_TRUE(service().on_screen()->earned);
   EXPECT_TRUE(scene_loads().empty()) << "the game hears of the reward as the video goes away";
   release(close_button());
@@ -417,8 +421,9 @@
   EXPECT_EQ(scene_loads(), Strings{"oyun"});
 }
 
-// There is no button at all in the first frame, and after another 2.1 s there is one. Closing
-// starts the next load at once.
+// There is no button at all in the first frame, nor 1.9 s later, when a release on the spot where
+// it is going to be leaves the card up. After another 0.2 s the button is there. Closing starts
+// the next load at once.
 TEST_F(InTheWindow, AnInterstitialCanBeClosedAfterTwoSeconds) {
   load("anamenü");
   seconds(1.1);
@@ -426,7 +431,19 @@
   frames(1);
   EXPECT_FALSE(service().on_screen()->closable);
   EXPECT_FALSE(eng::ad_close_button(*service().on_screen(), kOutput).has_value());
-  seconds(2.1);
+  seconds(1.9);
+  ASSERT_TRUE(service().on_screen().has_value());
+  EXPECT_FALSE(service().on_screen()->closable);
+  EXPECT_FALSE(eng::ad_close_button(*service().on_screen(), kOutput).has_value());
+  // A copy that counts as closable tells where the button will be; the service's own state stays.
+  eng::SimulatedAds::OnScreen later = *service().on_screen();
+  later.closable = true;
+  later.seconds_left = 0;
+  const auto button = eng::ad_close_button(later, kOutput);
+  ASSERT_TRUE(button.has_value());
+  release({button->x + button->w * 0.5f, button->y + button->h * 0.5f});
+  ASSERT_TRUE(service().on_screen().has_value()) << "a press before the button closes nothing";
+  seconds(0.2);
   ASSERT_TRUE(service().on_screen()->closable);
   release(close_button());
   EXPECT_FALSE(service().on_screen().has_value());
